Some IMAGE tests would still pass if the behaviour they describe broke. The button test says a release and a move are never consumed, yet the picture underneath binds only a click, so a swallowed release or move goes unnoticed. The collision test calls the end of monitoring silent without checking the log. The clone test makes two clones but looks at one, and moves the original without checking that the clones stay put. Please make these tests fail when those promises are broken, and keep the checks they already make.

These three tests share one fault: each sets up a situation and then never checks the part that matters. In the button test, the comment states that a press is consumed while a release and a move never are. Only the first half is covered. `L` lies under `B` and binds `ONCLICK=BELOW`, so a press that leaks through `B` would show up in the log. `L` has no release or focus signal, however, so the log is the same whether `B` passes those events on or swallows them.

An example shows this. With `B` in button mode, the test presses at (1, 1), releases the right button at (1, 1), releases the left button at (2, 2) and presses at (20, 1). The present expectation is `PLAIN`, `RIGHT_UP`, `UP`, `BELOW`. If `B` started to consume releases, that list would not change. Once `L` logs `BELOW_UP`, the correct list is `PLAIN`, `RIGHT_UP`, `BELOW_UP`, `UP`, `BELOW_UP`, `BELOW`, and a consumed release removes an entry.

Moves work the same way. The points (5, 5) and (6, 6) lie in both boxes, because `L` is 30 by 10 and `B` shows `stone.img`, which is 20 by 10. The point (50, 50) lies outside both. With focus signals on `L`, the log should read `IN`, `BELOW_IN`, `OUT`, `BELOW_OUT`. The second move still has to add nothing, so the existing check that focus is raised once per crossing now covers both pictures. I expect `B` before `L` because `B` has priority 9 and `L` has 1, and the consumed press already relies on `B` being asked first. That moves and releases are handed out in the same order is probable, and worth confirming when the test runs.

I prefer to extend `L` over adding a third picture or calling `onRelease` directly and checking its return value. The log shows what the window really delivers, which is what the comment is about. The early press and the press after `B^HIDE()` still log only `BELOW`: they involve no release or move, and the existing lists show that a press does not raise focus by itself.

In the collision test, the comment says that the end of monitoring is silent, but after the last frame only `getMonitorCollisionsFlag` is read. A stray `HIT_CAR` caused by the repeated `MONITORCOLLISION(TRUE)`, or a late `HIT`, would sit in the log unread. The earlier `takeLog` empties the log, so comparing it with an empty list after that frame covers the second request, the removal and the move to (0, 0) together. I leave out bringing `WALL` back onto the others, since `DOOR` is still monitored and may have its own reason to report.

In the clone test, `A^CLONE(2)` asks for two clones, but only `A_1` is looked up. If the second clone were missing or shared the first one's picture, the test would still pass. Running the same checks for `A_1` and `A_2` closes that gap, and comparing their two pictures shows that each clone has its own. The name `A_2` follows the pattern that `A_1` sets. The last check, that the planes survive once `A` and `B` are done, applies to both clones equally.

The same test moves `A` to (40, 0) after cloning and then never reads a position. Clones are made while the original stands at x 0, so `GETPOSITIONX` should give "40" for `A` and "0" for each clone. Checking `A` as well matters, because otherwise a move that did nothing would look like independent clones. I ask through the script method, since that is how a script would observe the position.

Looping over the names raises one question, which is how to tell the clones apart when something fails. `SCOPED_TRACE` puts the name into every failure message, and the null check stays fatal, so a missing clone stops the test before its picture is used. For the final pixel check I look the objects up again by name, so it reads whatever picture each clone holds at that moment, as the present check does. Every existing expectation stays, either as it is or as part of a stricter one.

@@ -134,11 +134,13 @@
 // box decides, a press is consumed, a release and a move never are.
 TEST_F(ImageScene, ButtonsReactInTheirBoxWhileTheirSignalIsBound)
 {
-    loggers({"PLAIN", "RIGHT_UP", "UP", "IN", "OUT", "BELOW"});
+    loggers({"PLAIN", "RIGHT_UP", "UP", "IN", "OUT", "BELOW", "BELOW_UP", "BELOW_IN", "BELOW_OUT"});
     picture("under.img", 30, 10, 0x5555, 255);
+    // L lies under B and logs every event that B lets through.
     define(image("B", "stone.img",
                  "B:ONCLICK=PLAIN\nB:ONRELEASE^RIGHT=RIGHT_UP\nB:ONRELEASE=UP\nB:ONFOCUSON=IN\nB:ONFOCUSOFF=OUT\n", 9)
-           + image("L", "under.img", "L:ASBUTTON=TRUE\nL:ONCLICK=BELOW\n", 1));
+           + image("L", "under.img",
+                   "L:ASBUTTON=TRUE\nL:ONCLICK=BELOW\nL:ONRELEASE=BELOW_UP\nL:ONFOCUSON=BELOW_IN\nL:ONFOCUSOFF=BELOW_OUT\n", 1));
     auto* button = object<CMC_Image>("B");
     EXPECT_TRUE(button->button().isListening());
     EXPECT_FALSE(button->button().isButton());
@@ -151,12 +153,13 @@
     release(1, 1, platform::MouseButton::Right);
     release(2, 2);
     press(20, 1);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PLAIN", "RIGHT_UP", "UP", "BELOW"}));
+    // The press stays with B; both releases reach L too.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PLAIN", "RIGHT_UP", "BELOW_UP", "UP", "BELOW_UP", "BELOW"}));
     const auto move = [this](int x, int y) { frame(10, {platform::Event::mouseMove({x, y})}); };
     move(5, 5);
     move(6, 6);
     move(50, 50);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"IN", "OUT"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"IN", "BELOW_IN", "OUT", "BELOW_OUT"}));
     run("B^HIDE();");
     press(1, 1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"BELOW"}));
@@ -179,6 +182,7 @@
     // A second request keeps the first one's test; the end of monitoring is silent.
     run("WALL^MONITORCOLLISION(TRUE);WALL^REMOVEMONITORCOLLISION();WALL^SETPOSITION(0,0);");
     frame();
+    EXPECT_EQ(takeLog(), std::vector<std::string>());
     EXPECT_FALSE(object<CMC_Image>("WALL")->getImage()->getMonitorCollisionsFlag());
 }
 
@@ -191,14 +195,21 @@
     auto* a = object<CMC_Image>("A");
     CImage* shared = a->getImage();
     run("A^CLONE(2);A^SETPOSITION(40,0);");
-    auto* clone = object<CMC_Image>("A_1");
-    ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone->getImage(), shared);
-    EXPECT_EQ(clone->getImage()->GetDataPtr(), shared->GetDataPtr());
-    EXPECT_EQ(screen()->GetPriority(clone->getImage()), 5);
-    EXPECT_FALSE(clone->button().isButton());
-    // The clone's copied mouse signal makes it a listener too.
-    EXPECT_TRUE(clone->button().isListening());
+    EXPECT_EQ(ask("A^GETPOSITIONX()"), "40");
+    for (const char* name : {"A_1", "A_2"}) {
+        SCOPED_TRACE(name);
+        auto* clone = object<CMC_Image>(name);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->getImage(), shared);
+        EXPECT_EQ(clone->getImage()->GetDataPtr(), shared->GetDataPtr());
+        EXPECT_EQ(screen()->GetPriority(clone->getImage()), 5);
+        // The original moved after the cloning; the clone stays where it was made.
+        EXPECT_EQ(ask(std::string(name) + "^GETPOSITIONX()"), "0");
+        EXPECT_FALSE(clone->button().isButton());
+        // The clone's copied mouse signal makes it a listener too.
+        EXPECT_TRUE(clone->button().isListening());
+    }
+    EXPECT_NE(object<CMC_Image>("A_1")->getImage(), object<CMC_Image>("A_2")->getImage());
     CResourcesManager* resources = CMC_Scene::getDefUnit()->getResourcesManager();
     a->done(false);
     EXPECT_TRUE(resources->contains(shared));
@@ -206,7 +217,8 @@
     EXPECT_FALSE(resources->contains(shared));
     // The clones' pictures keep the planes they share.
     frame();
-    EXPECT_EQ(clone->getImage()->GetPixelWord(CXPoint(0, 0)), 0x7777);
+    for (const char* name : {"A_1", "A_2"})
+        EXPECT_EQ(object<CMC_Image>(name)->getImage()->GetPixelWord(CXPoint(0, 0)), 0x7777) << name;
 }
 
 // LINK shows another IMAGE's planes, which stay alive while the linked picture shows them; the
